The hardware status of a coherent module never reports the module's own latched flags. The temperature and voltage flags, and the per-lane arrays for loss of signal, loss of lock, Tx fault and the power and bias limits, stay 0 even when the module has raised them, so a monitoring caller sees a healthy port. The status call should fill these members from the module's CMIS flag bytes, also when the bulk query fails. The coherent alarm data and the returned code must not be affected. Two extra register reads per call, which clear those latches, are acceptable.

qsfp_dd_coh_port_get_hw_status fills qsfp_port_hw_status_rec in layers: it clears the record, reads a few registers, takes cached values and then puts the SDK's bulk data on top. None of these layers covers the generic flag members. temp_flags, vcc_flags, rx_los, tx_fault, the loss-of-lock arrays and the power and bias flags therefore keep the 0 from the clearing step. A caller cannot tell that 0 from a real "no alarm", and that is the actual problem. The coherent block probably carries related alarms in the SDK's own encoding, but a caller that handles every module type through the common members gets no benefit from that.

The module already offers the information in a standard place. The CMIS map names byte 9 of the lower page as the temperature and Vcc flags, with temperature in bits 3-0 and Vcc in bits 7-4. On page 11h the lane flags run from byte 135 to byte 152, one bit per lane. I can reach both through coh_sdk_read_write_reg, so neither the SDK interface nor the record has to change. Deriving flags by comparing the current readings with the cached thresholds would be the alternative, but it would miss a short excursion that only the latch remembers, and it could not produce loss of signal or loss of lock at all.

For the lanes I want a table that pairs each flag byte with its array in the record. Seventeen flag bytes have a matching array, and seventeen hand-written loops would invite a copy mistake between, say, a low alarm and a high warning. A pointer to the array member keeps the table typed, so this new code does not depend on record offsets. Byte 138 has no array in the record, so it gets no row, although the single 18-byte read passes over it.

The position of the reads matters because the flags are latched and reading them clears them. The SDK probably looks at some of the same bytes for its own alarm words. If I read first, I could take a flag away from the coherent alarm data that callers receive today. I therefore read after the bulk query. The cost is that a flag the SDK has just consumed shows up in the common members only if its condition still holds and the module raises it again. I accept that, because the existing data should not lose anything within a call.

The return code needs care too. Once the bulk query has run, its result is the answer, and rc still holds it when the flags are read. The flag reads therefore live in a helper with a local rc of its own, which returns nothing. A failed read is logged and leaves only its own group at 0: if byte 9 cannot be read, the lane flags are still attempted, and the other way round. The call also sits outside the success branch, so a failed bulk query does not suppress the flags.

As an example, take a module whose byte 9 is 0x21. Today temp_flags and vcc_flags are all 0. With the new helper, bit 0 sets temp_flags[0], the high temperature alarm, and bit 5 sets vcc_flags[1], the low voltage alarm, while the other six stay 0. If byte 147 on page 11h is 0x01, the value sits at index 12 of the buffer and rx_los[0] becomes 1, where today it is 0.

I copy all eight lanes as the module reports them instead of keeping only the first. A coherent module probably has a single media lane, but Tx loss of signal and Tx loss of lock concern the host side, where several lanes are in use. Bits for unused lanes should simply be 0 in the module.

A test should give each flag byte a different pattern and check the matching array, because a swapped pair of rows would pass if every byte were equal. It should also make each of the two flag reads fail in turn and check that the other group is still filled and that the returned code is still the bulk query's. A last case should let the bulk query fail and expect its error together with filled flags. The comment above the status function lists the layers, so it has to mention the new last one.

@@ -102,6 +102,24 @@
 // B words in record-bit order of byte 1540.
 const int kFlagWord[8] = {0, 4, 2, 3, 1, 5, 6, 7};
 
+// The latched lane flags of page 11h, one byte per flag with one bit a lane, and the record's array
+// for each. Byte 138 has no array in the record and therefore no row.
+using StatusRec = qsfp_port_hw_status_rec;
+struct LaneFlag {
+  uint8_t offset;
+  int32_t (StatusRec::*lanes)[QSFP_MAX_LANES];
+};
+const LaneFlag kLaneFlags[] = {
+    {cm::kTxFaultFlag, &StatusRec::tx_fault},          {cm::kTxLosFlag, &StatusRec::tx_los},
+    {cm::kTxCdrLolFlag, &StatusRec::tx_cdr_lol},       {cm::kRxLosFlag, &StatusRec::rx_los},
+    {cm::kRxCdrLolFlag, &StatusRec::rx_cdr_lol},
+    {cm::kTxPowerFlags, &StatusRec::tx_pwr_high_alarm},    {cm::kTxPowerFlags + 1, &StatusRec::tx_pwr_low_alarm},
+    {cm::kTxPowerFlags + 2, &StatusRec::tx_pwr_high_warn}, {cm::kTxPowerFlags + 3, &StatusRec::tx_pwr_low_warn},
+    {cm::kTxBiasFlags, &StatusRec::tx_bias_high_alarm},    {cm::kTxBiasFlags + 1, &StatusRec::tx_bias_low_alarm},
+    {cm::kTxBiasFlags + 2, &StatusRec::tx_bias_high_warn}, {cm::kTxBiasFlags + 3, &StatusRec::tx_bias_low_warn},
+    {cm::kRxPowerFlags, &StatusRec::rx_pwr_high_alarm},    {cm::kRxPowerFlags + 1, &StatusRec::rx_pwr_low_alarm},
+    {cm::kRxPowerFlags + 2, &StatusRec::rx_pwr_high_warn}, {cm::kRxPowerFlags + 3, &StatusRec::rx_pwr_low_warn}};
+
 // Simulated alarms: record bit -> SDK bit.
 struct Bit32 {
   uint32_t src, dst;
@@ -142,6 +160,28 @@
 uint32_t slot_of(qsfp_port_ctx *c) { return coherent_calculate_RSIP_slot(c); }
 
 qsfp_port_ctx *port_of(void *p) { return static_cast<qsfp_port_ctx *>(p); }
+
+// Copies the module's latched flags into the record; reading them clears them in the module. The two
+// reads are independent: one that fails is logged and leaves only its own flags as they were.
+void copy_latched_flags(qsfp_port_ctx *c, uint32_t slot, qsfp_port_hw_status_rec *rec) {
+  uint8_t b = 0;
+  int rc = coh_sdk_read_write_reg(slot, 0, 0, cm::kTempVccFlags, 1, &b, 1);
+  if (rc) QERR(c, "Controller %d Port %d: Coherent module Temp/Voltage flags Read error. rc 0x%x\n", unsigned(rc));
+  else
+    // Both halves are in the record's order: high alarm, low alarm, high warning, low warning.
+    for (int i = 0; i < 4; ++i) {
+      rec->temp_flags[i] = (b >> i) & 1;
+      rec->vcc_flags[i] = (b >> (4 + i)) & 1;
+    }
+  uint8_t lanes[cm::kRxPowerFlags + 4 - cm::kLaneFlagsFirst] = {};
+  rc = coh_sdk_read_write_reg(slot, 0, cm::kPage11, cm::kLaneFlagsFirst, sizeof lanes, lanes, 1);
+  if (rc) {
+    QERR(c, "Controller %d Port %d: Coherent module Lane flags Read error. rc 0x%x\n", unsigned(rc));
+    return;
+  }
+  for (const LaneFlag &f : kLaneFlags)
+    for (int i = 0; i < QSFP_MAX_LANES; ++i) (rec->*f.lanes)[i] = (lanes[f.offset - cm::kLaneFlagsFirst] >> i) & 1;
+}
 
 }  // namespace
 
@@ -599,8 +639,9 @@
 }
 
 // Fills the record in layers: cleared first, then single register reads, then cached values, then
-// the SDK's bulk data on top. A failed register read is logged and leaves its field at 0 while the
-// rest goes on; once the bulk query has run, its result is the answer.
+// the SDK's bulk data on top, and last the module's latched flags. A failed register read is logged
+// and leaves its fields at 0 while the rest goes on; once the bulk query has run, its result is the
+// answer.
 int qsfp_dd_coh_port_get_hw_status(qsfp_port_ctx *c, qsfp_port_hw_status_rec *rec) {
   if (!c || !rec) return CERR_POSIX_EINVAL;
   std::memset(rec, 0, sizeof *rec);
@@ -666,6 +707,9 @@
       t.temp_low_warn = float(rd16s(F, 64)) / 256.0f;
     }
   }
+  // After the bulk query, because reading the latched flags clears them and the SDK may take its own
+  // alarms from the same bytes. rc stays the bulk query's.
+  copy_latched_flags(c, slot, rec);
   // Done on failure too, so the caller gets the cached thresholds even when the bulk query did not
   // answer.
   rec->thresholds = c->thresholds;
